The message boxes and questions offer no copy of what they say. An operator who wants to report an error has to retype it or photograph the screen, and often leaves out the title or when it appeared.

Pressing the platform's copy shortcut (normally Ctrl+C) in any of these boxes should put a plain-text report on the clipboard. The report gives the date and time the box came up, whether it is information, a warning, an error or a question, then its title and its text without markup. Hovering over a box should mention the shortcut. Buttons, default answers and box widths stay as they are.

Both kinds of box are built in this code by two functions, message_box and question_box. Each one gives a QMessageBox its icon, title, text and buttons, and then calls widen_for_title so that the window manager does not cut the title. Neither does anything about getting the words out of the box again. The comment on title width speaks of Openbox, so this probably runs on a Linux desktop, and as far as I know QMessageBox handles the copy key itself only on Windows.

That matters because these boxes are where an operator learns that something is wrong, for instance that no backups will be performed. Whoever has to help needs the exact wording, the title, the severity and the time. The time is the easiest part to lose, because a box stays up until it is dismissed and may have been standing for hours when somebody finds it.

The natural place is the pair of building functions, not GuiNotices. The demo's screenshot program and the window tests call message_box and question_box directly, so a box made there should behave like the one an operator gets. One helper in the anonymous namespace, called from both functions, gives every such box the same behaviour, and no declaration has to change for it.

I considered making the text label selectable with the mouse. That is less code, but it asks the operator to drag over the whole message, and the selection leaves out the title, the severity and the time. A Copy button is the other obvious choice. A button in a QMessageBox closes the box by default, though, and it would add a third choice to a question that has only Yes and No. A QShortcut owned by the box leaves the buttons alone and lets the operator copy first and answer afterwards.

For the key I use QKeySequence::Copy, so the platform decides what it is; on Linux that is Ctrl+C. A shortcut that nobody knows about is of little use, so the box also gets a tooltip that names the key in its native form. Qt passes an unhandled tooltip event from a child widget up to its parent, so the hint appears over the text as well as over the empty margins. A tooltip takes no part in the layout, so the width that widen_for_title arranges is not affected, and neither is a screenshot taken without hovering.

The report has a time line, then a line with the kind and the title, then the text. The kind comes from box.icon(), because question_box has no BoxKind and the icon is what the operator sees. Critical becomes "Error", to match BoxKind::error, and Question gets its own word. NoIcon is covered as "Message", since icon_for can fall through to it. I read the title and text from the box when the key is pressed, so anything a caller sets on the box after building it is still copied correctly.

The time is different: it has to be taken when the box is built, because the moment of copying says nothing about when the problem appeared. The building functions do not show the box, so strictly speaking this is the time of creation. In GuiNotices the two should be practically the same moment, because boxes there are built to be run at once. I format it as local time with seconds, which is what an operator would compare with the clock on the wall.

Markup needs some care. A QMessageBox leaves its text format on automatic by default, so text that looks like HTML is rendered as HTML, and copying box.text() as it stands would put tags in the report. I use Qt::mightBeRichText, the same test Qt applies for automatic text, and convert only when it says yes. Ordinary text has to pass through untouched, because an HTML conversion would collapse repeated spaces and line breaks.

Take the About box with the text "Version 2.0.10  09/14/2023". Today nothing in message_box reacts to Ctrl+C, so the clipboard keeps whatever it held. With the shortcut it holds three lines: the creation time, "Information: About", and the version text with both of its spaces. For an error box whose text is "<b>Stop</b>", the last line is "Stop" without the tags.

Lifetime and threads are simple here. The shortcut is a child of the box, and the connection uses the box as its context, so the lambda that refers to the box cannot run after the box is gone. Qt widgets must be created on the GUI thread anyway, and the key press arrives there too, so the clipboard is used from the right thread. One limit comes from X11: the clipboard contents belong to the running program, so without a clipboard manager the operator has to paste before closing it.

A test should build one box through each function, trigger the shortcut and compare the clipboard from the second line on, with the first line checked only for its date format. It should cover the words for the three BoxKind values and for a question, text with a double space, and text with tags. It is also worth checking that the box is still open after copying and that Yes remains the default button of a question.

@@ -1,9 +1,16 @@
 #include "window/gui_notices.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 namespace {
@@ -18,6 +25,24 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a box's icon tells the operator, in a word for the copied report.
+QString word_for(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Error");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("Message");
 }
 
 // The window manager draws a box's title itself, commonly in bold, between the window menu's icon
@@ -39,11 +64,39 @@
     grid->addItem(
         new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// A box renders text that looks like HTML as HTML; the report holds its words without the markup.
+QString without_markup(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+QString report_of(const QMessageBox& box, const QDateTime& made_at)
+{
+    const QStringList lines{
+        made_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        word_for(box.icon()) + QStringLiteral(": ") + box.windowTitle(),
+        without_markup(box.text()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the operator paste what a box says into a report. The time is the box's own, not that of
+// the copying: a box may have stood unattended for hours.
+void copy_on_shortcut(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    const QDateTime made_at = QDateTime::currentDateTime();
+    QObject::connect(copy, &QShortcut::activated, &box,
+        [&box, made_at] { QApplication::clipboard()->setText(report_of(box, made_at)); });
+    box.setToolTip(copy->key().toString(QKeySequence::NativeText) + QStringLiteral(" copies this message"));
+}
 }
 
 std::unique_ptr<QMessageBox> message_box(BoxKind kind, const QString& title, const QString& text, QWidget* parent)
 {
     auto box = std::make_unique<QMessageBox>(icon_for(kind), title, text, QMessageBox::Ok, parent);
+    copy_on_shortcut(*box);
     widen_for_title(*box);
     return box;
 }
@@ -53,6 +106,7 @@
     auto box
         = std::make_unique<QMessageBox>(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box->setDefaultButton(QMessageBox::Yes);
+    copy_on_shortcut(*box);
     widen_for_title(*box);
     return box;
 }
